Several progress bar tests pass even when the behaviour they are named after is broken. The stream format test writes a number that looks the same with a leaked one-decimal format. The 4 GiB test reports a count below 4 GiB. The width test accepts a bar that draws nothing, and never reaches the widest byte counts its comment claims. The redraw count tests try one count or one index, and the no-console test never blanks the line. Make these tests fail when that behaviour breaks, keeping what they already check, so that a regression is noticed.

The common fault in these tests is that the inputs do not separate a correct bar from a broken one. The expected values are right, so nothing looks wrong when the suite passes. I treat this as a logic bug in the tests: each one has a name that states a behaviour, and the behaviour can be lost while the test stays green.

LeavesTheStreamFormatAlone is the clearest case. It draws once, clears the stream, writes 2.5 and expects "2.5". The bar prints percentages with one decimal, so the most likely leak is fixed notation with a precision of 1. Under that leaked format 2.5 still prints as "2.5", and the test passes. The value 0.125 separates the two situations: a default stream prints "0.125", and a stream left at one fixed decimal prints "0.1".

I keep 2.5 in the output and write 0.125 after it, so the expected text becomes "2.5 0.125". An alternative is to compare flags() and precision() before and after. I prefer the printed text because it is what a user of the stream sees, and because it also catches a changed fill or field width if that affects the next number. The same check then runs after a drawing with byte counts, after an out-of-bounds report and after a blanking, since each of these writes to the borrowed stream as well. A small lambda with a label keeps the four checks identical and names the operation that failed.

CountsAbove4GiBDrawCorrectly has a total of 6400 MiB, which is above 4 GiB, but its only update is total / 2, which is 3200 MiB. That index fits in 32 bits. A bar that keeps a 64-bit total but cuts the index to 32 bits would still draw 50.0 here. With total / 4 * 3 the index is 4800 MiB. Cut to 32 bits it would be 704 MiB, which is 11.0 percent of the total, whereas the correct drawing shows 75.0.

For that drawing the bar has 50 marks, and 75 percent of them is 37.5, which rounds up to 38 filled and 12 empty. The redraw count of 100 gives a step of 64 MiB, and 4800 MiB is 75 of those steps, so the update is due to draw. I also report the full total, whose index is above 4 GiB too. Drawings closer together than 100 ms are skipped, so the bar now needs tickingClock(); with the system clock the 75 percent update would come too soon after the first one.

The width test has two separate holes. First, it only asserts that no written stretch is longer than columns - 1. A bar that writes nothing at all satisfies this at all 200 widths, so the test cannot tell a well-fitted line from a missing one. Second, the comment on the total says that 2.5 GiB brings the widest byte counts on the way, and this is false. The loop advances by total / 7 - 12345, so the counts are about 365.7 MiB, then 731.4 MiB, then already 1.1 GiB. The range from 1000.0 to 1023.9 MiB, where the number takes six characters, is stepped over.

To reach the widest text I add a second total of 1000 MiB and keep the 2.5 GiB one, because its mixed units are still worth covering. Before the final update I set the clock to 1024 seconds. At that moment 1000 MiB have gone out in 1024 s, which is exactly 1024000 bytes per second, or 1000.0 KiB/s. The end of the line is then "100.0% 1000.0 MiB of 1000.0 MiB, 1000.0 KiB/s", where the count, the total and the number of the rate are all at their longest. Using a long time rather than a fast rate also avoids depending on how soon after the start a rate is shown.

The check against an empty bar belongs on the final update, because the total is always drawn. I take only the output written by that update, since the last index in the loop is so close to the total that it would also round to 100.0. The percentage alone takes six columns, so from a width of 6 upwards the text "100.0%" must be there. Below that width I assert only the upper bound on line length, as today.

The widest text itself must appear as soon as it has room. The bar keeps the rate while at least ten marks fit beside it, so the room needed is the description, the fourteen characters of "  [==========]" and the 45 characters of the text. That makes 59 columns without a description and 64 with "scene". I compute this in the test from the strings instead of writing the two numbers, so the derivation can be followed. Without this assertion a bar that always drops the rate would keep the test green, and the new total would prove little.

The two redraw count tests are narrower than their names. RedrawCountIsCappedAtTotal says in its comment that every index draws, but it reports only index 3. A count wrongly capped at 3 would give a step of 10 / 3, which is 3, and index 3 would still draw. Reporting each index from 1 to 10 pins the step to 1, again with the ticking clock so that the time limit does not hide a drawing.

TotalAlwaysDrawsWhateverTheRedrawCount tries only the count 10. I run it with the counts 1, 7, 10 and 5000 on a total of 1003. The steps are 1003, 143, 100 and 1, so the total is off the step for 7 and 10 and on it for the other two. I leave out a count of 0 on purpose: the class documents that nothing is drawn then, which is a different rule from the one this test names.

DrawsNothingWithoutAConsoleOrWithUndefinedSteps reports progress to a bar whose width source gives nothing, but never asks that bar to blank the line. The class documents that even the blanking is left out without a console. A clearLine() call before the existing check on the empty output covers this, and no further assertion is needed.

Nothing here asks the bar to behave differently. The new expectations follow from the documented rules and from the arithmetic above, so they should hold with the bar as it stands, although I still have to run them. The point to verify by hand is that the tests can now fail: leaking std::fixed with a precision of 1, cutting the index to 32 bits, or returning early from update() should each turn the matching test red.

@@ -67,19 +67,25 @@
 }
 
 TEST(ConsoleProgressBar, TotalAlwaysDrawsWhateverTheRedrawCount) {
-    std::ostringstream out;
-    ConsoleProgressBar bar(1003, "", out, fixedWidth(79));
-    bar.setRedrawCount(10);  // step 100; 1003 is no multiple of it
-    bar.update(1003);
-    EXPECT_EQ(out.str(), drawing(50, 0, "100.0"));
+    // Steps of 1003, 143, 100 and 1: 1003 is no multiple of the two in the middle.
+    for (std::uint64_t count : {1, 7, 10, 5000}) {
+        std::ostringstream out;
+        ConsoleProgressBar bar(1003, "", out, fixedWidth(79));
+        bar.setRedrawCount(count);
+        bar.update(1003);
+        EXPECT_EQ(out.str(), drawing(50, 0, "100.0")) << count;
+    }
 }
 
 TEST(ConsoleProgressBar, RedrawCountIsCappedAtTotal) {
     std::ostringstream out;
-    ConsoleProgressBar bar(10, "", out, fixedWidth(79));
+    ConsoleProgressBar bar(10, "", out, fixedWidth(79), tickingClock());
     bar.setRedrawCount(1000);  // capped at 10, so the step is 1 and every index draws
-    bar.update(3);
-    EXPECT_FALSE(out.str().empty());
+    for (std::uint64_t index = 1; index <= 10; ++index) {
+        out.str("");
+        bar.update(index);
+        EXPECT_FALSE(out.str().empty()) << index;
+    }
 }
 
 TEST(ConsoleProgressBar, IndexAboveTotalBlanksTheLineAndReports) {
@@ -97,10 +103,19 @@
 TEST(ConsoleProgressBar, CountsAbove4GiBDrawCorrectly) {
     std::ostringstream out;
     const std::uint64_t total = 6400ULL << 20;  // above 4 GiB, and a multiple of 100
-    ConsoleProgressBar bar(total, "", out, fixedWidth(79));
+    ConsoleProgressBar bar(total, "", out, fixedWidth(79), tickingClock());
     bar.setRedrawCount(100);
     bar.update(total / 2);
     EXPECT_EQ(out.str(), drawing(25, 25, " 50.0"));
+
+    // An index above 4 GiB too, 4800 MiB: cut to 32 bits it would be 704 MiB, 11.0 %.
+    out.str("");
+    bar.update(total / 4 * 3);
+    EXPECT_EQ(out.str(), drawing(38, 12, " 75.0"));
+
+    out.str("");
+    bar.update(total);
+    EXPECT_EQ(out.str(), drawing(50, 0, "100.0"));
 }
 
 TEST(ConsoleProgressBar, DrawsNothingWithoutAConsoleOrWithUndefinedSteps) {
@@ -108,6 +123,7 @@
     ConsoleProgressBar noConsole(1000, "", out, [] { return std::optional<int>(); });
     noConsole.update(500);
     noConsole.update(1000);
+    noConsole.clearLine();  // no blanking either
     ConsoleProgressBar empty(0, "", out, fixedWidth(79));
     empty.update(0);
     ConsoleProgressBar noRedraws(1000, "", out, fixedWidth(79));
@@ -118,11 +134,22 @@
 
 TEST(ConsoleProgressBar, LeavesTheStreamFormatAlone) {
     std::ostringstream out;
-    ConsoleProgressBar bar(3, "", out, fixedWidth(79));
+    ConsoleProgressBar bar(3, "", out, fixedWidth(79), tickingClock());
+    // With one fixed decimal, as in the percentages, 2.5 would look the same but 0.125 would be 0.1.
+    const auto expectDefaultFormat = [&out](const char* after) {
+        out.str("");
+        out << 2.5 << ' ' << 0.125;
+        EXPECT_EQ(out.str(), "2.5 0.125") << "after " << after;
+    };
     bar.update(1);
-    out.str("");
-    out << 2.5;
-    EXPECT_EQ(out.str(), "2.5");
+    expectDefaultFormat("a drawing");
+    bar.showTransfer();
+    bar.update(2);
+    expectDefaultFormat("a drawing with byte counts");
+    bar.update(4);
+    expectDefaultFormat("an out-of-bounds report");
+    bar.clearLine();
+    expectDefaultFormat("a blanking");
 }
 
 TEST(ConsoleProgressBar, ByteCountsShowSentTotalAndRateWithinTheWidth) {
@@ -202,28 +229,44 @@
 
 // Every width from 1 to 200 columns (the source gives one less: the last column stays empty), with
 // and without transfer text and a description: no stretch written, drawings, blankings, the end of
-// the line, is wider than the width.
+// the line, is wider than the width. The drawing at the total must be there wherever it has room, so
+// a bar that draws nothing does not pass.
 TEST(ConsoleProgressBar, NoLineIsWiderThanTheConsoleLessItsLastColumn) {
-    const std::uint64_t total = (5ull << 30) / 2;  // 2.5 GiB: the widest byte counts on the way
-    for (const char* description : {"", "scene"}) {
-        for (const bool transfer : {false, true}) {
-            for (int columns = 1; columns <= 200; ++columns) {
-                std::ostringstream out;
-                double now = 0;
-                ConsoleProgressBar bar(total, description, out, fixedWidth(columns - 1),
-                                       [&now] { return now; });
-                if (transfer) bar.showTransfer();
-                for (std::uint64_t index = 0; index < total; index += total / 7 - 12345) {
-                    now += 0.5;
-                    bar.update(index);
+    const std::uint64_t mixedTotal = (5ull << 30) / 2;  // 2.5 GiB: counts in MiB, then in GiB
+    const std::uint64_t widestTotal = 1000ull << 20;    // done after 1024 s: 1000.0 KiB/s
+    const std::string widestEnd = "100.0% 1000.0 MiB of 1000.0 MiB, 1000.0 KiB/s";
+    const std::string bar10 = "  [==========]";  // the fewest marks that byte counts leave
+    for (const std::uint64_t total : {mixedTotal, widestTotal}) {
+        for (const char* description : {"", "scene"}) {
+            const std::size_t widestRoom = std::string(description).size() + bar10.size() + widestEnd.size();
+            for (const bool transfer : {false, true}) {
+                for (int columns = 1; columns <= 200; ++columns) {
+                    std::ostringstream out;
+                    double now = 0;
+                    ConsoleProgressBar bar(total, description, out, fixedWidth(columns - 1),
+                                           [&now] { return now; });
+                    if (transfer) bar.showTransfer();
+                    for (std::uint64_t index = 0; index < total; index += total / 7 - 12345) {
+                        now += 0.5;
+                        bar.update(index);
+                    }
+                    bar.endLine();
+                    const std::size_t endStart = out.str().size();
+                    now = 1024.0;
+                    bar.update(total);
+                    const std::string end = out.str().substr(endStart);
+                    bar.endLine();
+                    if (columns - 1 >= 6)  // room for the percentage alone
+                        ASSERT_NE(end.find("100.0%"), std::string::npos)
+                            << "columns " << columns << ": \"" << end << "\"";
+                    if (transfer && total == widestTotal && columns - 1 >= static_cast<int>(widestRoom))
+                        ASSERT_NE(end.find(widestEnd), std::string::npos)
+                            << "columns " << columns << ": \"" << end << "\"";
+                    for (const std::string& line : drawnLines(out.str()))
+                        ASSERT_LE(static_cast<int>(line.size()), columns - 1)
+                            << "total " << total << ", columns " << columns << ", transfer " << transfer
+                            << ", description \"" << description << "\": \"" << line << "\"";
                 }
-                bar.endLine();
-                bar.update(total);
-                bar.endLine();
-                for (const std::string& line : drawnLines(out.str()))
-                    ASSERT_LE(static_cast<int>(line.size()), columns - 1)
-                        << "columns " << columns << ", transfer " << transfer << ", description \""
-                        << description << "\": \"" << line << "\"";
             }
         }
     }
